Taking an answered permission request out of its map is written three times: twice inside `take_sender`, and once more where a Codex request is claimed. The rule that a request can be claimed only once therefore has no single home, and the copies can drift apart. State that removal once for these places, and make `take_sender` easier to follow, with no change in how answers are delivered.

`take_sender` declares an empty `std::optional<OneShotSender<bool>>` and fills it in one of two `if constexpr` branches. Both branches do the same thing after choosing a key: they call `extract`, test the node, and move `node.mapped()` into the optional. The Codex code repeats the same steps with a `PendingPermission` as the mapped value. Only the key and the mapped type differ. The important property, that extracting makes a second answer find nothing, is explained in `take_sender` and again, in other words, in the Codex code, which relies on it as well.

I want one small template, `take_request`, that receives the map and a key and returns `std::optional` of the map's `mapped_type`. Each branch of `take_sender` then returns its result directly, so the mutable `sender` variable and the shared return at the end are no longer needed. Two separate helpers, one for boolean senders and one for Codex, would keep the duplication. Using `find` followed by `erase` would add a step in which the entry has been moved from but is still in the map, so I keep `extract`. The check that `thread_id` equals `session.conversation_id` stays in `take_sender`, because it depends on how the Claude Code and ACP maps are keyed and not on how an entry is removed.

Take a Copilot request stored under the key `{"c-1", "t1"}`. Today the node is found, its sender is emplaced into `sender`, and `sender` is returned. With the helper, the same node is found and its sender is returned directly. A second call with the same key gets an empty node and so `std::nullopt`, both today and afterwards. For an ACP session whose conversation id is "a-1", a call with thread "other" and message "c1" returns `std::nullopt` before the map is touched, so an open request "c1" of the main thread keeps its sender in both versions.

In the Codex code I let `request` be a reference to the value held by the local optional. The code after it can keep using `request` unchanged, and the answer channel still belongs to the call until it returns. I also pass the function's existing `requests` reference instead of calling `std::get` again. That is safe as long as `session.protocol` keeps the same alternative during the call. The session's protocol is chosen when the session is created and kept across agent exits, so the reference stays valid even if entries are removed in the meantime. If the entry has gone by then, the call still returns early.

Both mapped types are only movable, since `OneShotSender` has no copy constructor, so the helper has to move out of the node when it builds the optional. The moved-from sender left in the node holds no state, so destroying the node does not signal a dropped sender to the waiting request. No caller needs to change. A test should pin down that a first answer reaches the receiver, that a second answer has no effect for each protocol, and that a wrong thread id leaves a Claude Code or ACP request open. The present tests probably cover much of this already.

@@ -60,26 +60,31 @@
          std::holds_alternative<agent_state::Stopping>(state);
 }
 
+// Takes the request under `key` out of a protocol's open requests, or returns nullopt when there is
+// none. Extracting removes the request, so a second answer to the same message finds nothing.
+template <class Requests>
+std::optional<typename Requests::mapped_type> take_request(Requests& requests,
+                                                           const typename Requests::key_type& key) {
+  auto node = requests.extract(key);
+  if (!node) return std::nullopt;
+  return std::move(node.mapped());
+}
+
 // Takes the waiting sender of a Claude Code, ACP or Copilot request.
 template <class State>
 std::optional<OneShotSender<bool>> take_sender(Session& session, const std::string& thread_id,
                                                const std::string& message_id) {
   // The caller's State must be the alternative the session holds, or std::get throws; tool_respond
-  // ensures this by visiting. Extracting removes the request, so a second answer to the same
-  // message finds no sender.
+  // ensures this by visiting.
   auto& requests = std::get<State>(session.protocol).permission_requests;
-  std::optional<OneShotSender<bool>> sender;
   if constexpr (std::is_same_v<State, protocol::Copilot>) {
-    auto node = requests.extract(MessageKey{thread_id, message_id});
-    if (node) sender.emplace(std::move(node.mapped()));
+    return take_request(requests, MessageKey{thread_id, message_id});
   } else {
     // These requests are keyed by message id alone and belong to the main thread, so another
     // thread's id must not match one by chance.
     if (thread_id != session.conversation_id) return std::nullopt;
-    auto node = requests.extract(message_id);
-    if (node) sender.emplace(std::move(node.mapped()));
-  }
-  return sender;
+    return take_request(requests, message_id);
+  }
 }
 
 // The agent must read the rejection before the cancel. The waiting request
@@ -164,9 +169,9 @@
   }
   // Removes the request before anything is sent to the agent. The local copy then owns the answer
   // channel, and no later lookup in the map can find the request.
-  auto node = std::get<protocol::Codex>(session.protocol).permission_requests.extract(key);
-  if (!node) return;
-  PendingPermission request = std::move(node.mapped());
+  auto taken = take_request(requests, key);
+  if (!taken) return;
+  PendingPermission& request = *taken;
   json answer;
   if (allow) {
     answer = codex_allowed_answer(request);
